The rule that places a duct's two suspension points is written out twice, once for the load model and once for the off-rail check, held together only by a comment. Keep it in one place so the two cannot drift apart. Results must stay the same.

An LKA row carries its load at two points. build_load_model works out x1 and x2 from X, XL1 and W11 and gives half of the load to each. loads_off_rail repeats the same arithmetic to count how many of the two points are carried. Its comment admits the risk: if the placing changes in one function but not in the other, the check judges points that the load model never uses. It could then miss a lost load or report one that is carried.

I move the rule into a small helper, duct_points, which takes X and the row and returns both positions as a pair. Each caller unpacks the pair into x1 and x2, so the code after it stays as it is. Having loads_off_rail read the finished loads of the model instead would also remove the copy. However, those loads hold only a position and a force, so the link back to the row would be lost, and loads_off_rail takes only rows and a rail length. The helper is the smaller step.

The arithmetic must not shift by a millimetre. With X = 1000, XL1 = 400 and W11 = 500, both copies give 950 and 1450 today, and duct_points returns the same pair. With W11 = 300 the strict comparison fails, so the points stay at the duct's edges, 1000 and 1400, before and after. The case W11 equal to XL1 also keeps the edges. The order of truncation matters as well: x2 is calculated from the already truncated x1. With X = 0, XL1 = 400 and W11 = 501, x1 is -50 and x2 is 451, and the helper keeps that order.

The explanation of the edges and the centring moves to the helper, and the warning about changing both places goes, since it no longer applies. A test should pin both functions on one row: for the 950 and 1450 case, the load model should hold loads at those positions, and loads_off_rail with a rail of 1420 mm should report the row as partly carried. A second row with W11 below XL1 would cover the other branch.

@@ -43,6 +43,18 @@
     if (v < 0)
         return pad6(v);
     return QString::number(v).rightJustified(6, QLatin1Char('0'));
+}
+
+// The two suspension points of a duct row at X, for the load model and the off-rail check alike.
+// They stand at the duct's edges unless W11 is wider than the duct; then they are W11 apart and
+// centred on it. X = 1000, XL1 = 400 and W11 = 500 give 950 and 1450.
+std::pair<int, int> duct_points(int X, const CeilingRow& r)
+{
+    if (r.W11 > r.XL1) {
+        const int x1 = chain_trunc(X - (r.W11 - r.XL1) / 2);
+        return {x1, chain_trunc(x1 + r.W11)};
+    }
+    return {X, chain_trunc(X + r.XL1)};
 }
 
 QString load_line(const QString& x, const QString& y, const QString& load, const QString& name, const QString& data)
@@ -199,14 +211,7 @@
             const QString y = pad6(chain_trunc(r.Y1));
             m.belV << load_line(pad6(X), y, FormatFloat(QStringLiteral("0.000"), P), d.name, d.data);
             const double half = P / 2;
-            int x1 = X, x2 = chain_trunc(X + r.XL1);
-            // The points stand at the duct's edges unless W11 is wider than the duct; then they
-            // are W11 apart and centred on it. X = 1000, XL1 = 400 and W11 = 500 give 950 and
-            // 1450.
-            if (r.W11 > r.XL1) {
-                x1 = chain_trunc(X - (r.W11 - r.XL1) / 2);
-                x2 = chain_trunc(x1 + r.W11);
-            }
+            const auto [x1, x2] = duct_points(X, r);
             const QString halfText = FormatFloat(QStringLiteral("0.000"), half);
             for (int x : {x1, x2})
                 add_load(x, round_decimals(half, 3), load_line(pad6(x), y, halfText, d.name, d.data), false);
@@ -253,13 +258,7 @@
             places = 1;
             carried = on(X) ? 1 : 0;
         } else if (r.LK == QLatin1String("LKA")) {
-            // The same placing as in build_load_model. A change there has to be made here too, or
-            // the two would judge different points.
-            int x1 = X, x2 = chain_trunc(X + r.XL1);
-            if (r.W11 > r.XL1) {
-                x1 = chain_trunc(X - (r.W11 - r.XL1) / 2);
-                x2 = chain_trunc(x1 + r.W11);
-            }
+            const auto [x1, x2] = duct_points(X, r);
             places = 2;
             carried = (on(x1) ? 1 : 0) + (on(x2) ? 1 : 0);
         } else if (r.LK == QLatin1String("QK")) {
